The fuzz target for the host's side of the channel promises more than it verifies. Writes made between reads have their results thrown away. A read that stores past the count it was asked for goes unnoticed while it stays inside the 512-byte buffer. Reading also stops once the host's last byte is served, so plain data still held by the channel is never taken. Hold every write and every read to the stated promises, including that reads deliver no more bytes than the host has sent, and keep reading until a read gives nothing. Existing inputs must keep their meaning.

The comment at the top of the target states what must hold: every write reports all its bytes or none, every read gives a count within what was asked or a machine result, and nothing may overrun. The code below it holds only part of that. The first write is checked, the reads have only their count checked, and the writes inside the loop are cast to void. A fuzz target is worth no more than its checks, so I treat these gaps as bugs in the target itself.

The loop's end condition is the gap that hides most. It runs while `round < 32 && host.at < host.size`, which asks whether the transport has bytes left, not whether the channel has. A Data packet is deciphered as a whole, so a small read probably leaves the rest of its plain bytes waiting in the channel. If that packet is the last thing the host sends, `host.at` already equals `host.size` and the loop ends with those bytes unread.

Take options 1, which resumes a session, and a final Data packet of 100 plain bytes that the first read pulls in completely. In round 0 the ask is 1 + (0 + 1) % 512, which is 2. Today the target takes 2 bytes and leaves, so the other 98 never pass through the read path. If reading goes on with the same formula, round 1 asks for 39 and gets 39, round 2 asks for 76 and gets the remaining 59, and round 3 finds nothing. This exercises the path that copies out of a partly consumed packet.

With options bit 4 set the gap is wider, because the loop calls only `QxStreamAvailable` and no read ever happens. Reading on after the loop covers that mode too, and it puts reads after a series of availability queries, an order the target never tries now. I keep the loop itself as it is, with its 32 rounds and its choice between the two calls, so the option bits and the layout of the input mean what they mean today.

I considered widening the loop condition so that it also continues after a positive count. That would still stop at 32 rounds, and `kSecMaxDataPacket` allows 65528 plain bytes in one packet, which takes at least 128 reads of 512. A separate loop that reads until the result is zero or negative is simpler and has no such ceiling. It starts from the round number the first loop reached, so the ask sizes keep varying.

A loop without a round limit needs a reason to end. The channel's header says that a Data packet whose plain length exceeds its deciphered bytes is refused with -12, so plain bytes can never outnumber the bytes the host has served. I can count the delivered bytes in `HostBytes` and require that the count stay at or below `host.at` after each read. Every positive read raises the count by at least one and `host.at` cannot pass `host.size`, so the loop either ends by itself or aborts on a real fault.

That check is also useful in its own right. It catches a channel that hands out the same bytes repeatedly or counts padding as data far enough to exceed what arrived, and the per-read count alone cannot show either. I compare against `host.at` and not `host.size`, because bytes the transport has not served yet cannot have been delivered. Handshake packets and headers only add slack to this bound, so a correct channel is never refused by it.

The overrun promise needs care because the buffer has 512 bytes while most asks are smaller. With options 0 the first ask is 1. If the channel copied a whole 8-byte block and returned 1, today's check would pass and a memory sanitizer would see a legal store into the array. If I fill the buffer with 0xA5 first and require everything from `ask` onward to be unchanged, the 7 extra bytes abort the run unless they all happen to be 0xA5. The buffer also needs some bytes beyond 512, so that the largest ask has a guarded area after it; 64 are enough, and a store beyond those still leaves the array.

I do not constrain the bytes between the returned count and the ask. The caller offered that space, and a channel may use it while failing or stopping short. For writes, the rule of the first write applies as it stands: zero, a negative result, or exactly the length. In round 4 with options bit 8 set the target writes 5 bytes, and a return of 3 is silently dropped today; it should abort just as it would for the first write.

Putting these rules in small helpers means that the first write, the loop and the final reads cannot drift apart again. The ask formula is needed in two places as well, so it gets the same treatment and yields the same values as before. The `QxStreamAvailable` bound of 65535 stays with that call, since it concerns a different result. The break on a failed transport also stays, and because errors are sticky, the first read after it returns the error and ends the reading.

The opening comment has to mention the continued reading and the new bound. Inputs worth keeping as seeds are a resumed session whose last packet is larger than the first ask, the same input with options bit 4 set, and one with options bit 8 set so that writes fall between reads. The one point that still has to be checked is how the channel's read reports an exhausted transport; it probably returns zero or a machine result, and either one ends the reading.

@@ -3,8 +3,11 @@
 // with any lengths, versions and tags), served in pieces of the input's
 // choosing, while the terminal writes (running the handshake), reads,
 // asks what is available and asks for its session, fresh or resuming a
-// session from the input. Every write must report all its bytes or none,
-// every read a count within what was asked or a machine result, nothing may
+// session from the input; it then reads on until a read gives nothing, so
+// that data still held after the host's last byte is taken too. Every write
+// must report all its bytes or none, every read a count within what was asked
+// (and all of them together no more than the host has sent) or a machine
+// result, no read may touch the buffer past what it was asked, nothing may
 // overrun, and every arena block must come back.
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,7 @@
     size_t size;
     size_t at;
     uint8_t piece;  // the most one read gives (0: all asked)
+    size_t plain;   // bytes the channel has delivered so far
 };
 
 int32_t hostRead(uint8_t* buffer, uint32_t length, QxStream* stream) {
@@ -40,6 +44,32 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+constexpr uint32_t kReadMax = 512;   // the most one read asks
+constexpr uint32_t kGuardSize = 64;  // guarded bytes after the largest read
+constexpr uint8_t kGuardByte = 0xA5;
+
+uint32_t askOf(uint32_t round, uint8_t options) { return 1u + (round * 37u + options) % kReadMax; }
+
+// All the bytes, none, or a machine result.
+void writeChecked(QxStream* channel, const uint8_t* data, uint32_t length) {
+    const int32_t written = QxStreamWrite(channel, data, length);
+    check(written <= 0 || written == static_cast<int32_t>(length));
+}
+
+// At most what was asked, or a machine result; the bytes past the asked ones
+// stay as they were. A Data packet holds fewer plain bytes than it takes on
+// the wire, so the reads never deliver more than the host has served.
+int32_t readChecked(QxStream* channel, HostBytes& host, uint32_t ask) {
+    uint8_t in[kReadMax + kGuardSize];
+    std::memset(in, kGuardByte, sizeof in);
+    const int32_t got = QxStreamRead(channel, in, ask);
+    check(got <= static_cast<int32_t>(ask));
+    check(std::all_of(in + ask, in + sizeof in, [](uint8_t byte) { return byte == kGuardByte; }));
+    if (got > 0) host.plain += static_cast<size_t>(got);
+    check(host.plain <= host.at);
+    return got;
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
         machine = SecCreateMachine(1);
     }
     check(machine != nullptr);
-    HostBytes host{data, size, 0, piece};
+    HostBytes host{data, size, 0, piece, 0};
     QxStream* transport = QxStreamCreate(hostWrite, hostRead, hostFlush, QxStreamMalloc, hostClose, &host);
     check(transport != nullptr);
     QxStream* channel = SecCreateMachineStream(machine, transport);
@@ -81,16 +111,22 @@
         uint8_t session[kChannelSessionSize];
         (void)SecCreateMachineSession(machine, session);
     }
-    const int32_t written = QxStreamWrite(channel, out, toWrite);
-    check(written == 0 || written == static_cast<int32_t>(toWrite) || written < 0);
-    uint8_t in[512];
-    for (int round = 0; round < 32 && host.at < host.size; ++round) {
-        const uint32_t ask = 1u + (round * 37u + options) % sizeof in;
-        const int32_t got = (options & 4) ? QxStreamAvailable(channel) : QxStreamRead(channel, in, ask);
-        check(got <= static_cast<int32_t>(options & 4 ? 65535 : ask));
+    writeChecked(channel, out, toWrite);
+    uint32_t round = 0;
+    for (; round < 32 && host.at < host.size; ++round) {
+        int32_t got = 0;
+        if (options & 4) {
+            got = QxStreamAvailable(channel);
+            check(got <= 65535);
+        } else {
+            got = readChecked(channel, host, askOf(round, options));
+        }
         if (got < 0 && QxStreamGetLastError(transport) < 0) break;
-        if (options & 8) (void)QxStreamWrite(channel, out, 1 + round);
+        if (options & 8) writeChecked(channel, out, 1 + round);
     }
+    // The channel may still hold plain bytes when the host has no more to
+    // send. This ends: host.plain grows each time and may not pass host.at.
+    while (readChecked(channel, host, askOf(round, options)) > 0) ++round;
     QxStreamDestroy(channel);
     QxStreamDestroy(transport);
     check(vDinamica == liveAtStart);
